When the server reports that somebody is speaking before it announces that participant, the room keeps the level but does not use it when the participant is added. The newcomer then appears silent and is missing from the active speakers until another speaker update arrives, so the application can highlight the wrong person or nobody. A participant who is announced, or who returns under a new session, while a level for that session is already known should appear as speaking and in the right place among the active speakers, within the same change notification that introduces them.

The speaker model is built from deltas. onSpeakers stores or removes a level per sid in m_speakerLevels, then builds a list of the participants it can find for those sids, sorts it loudest first, sets the speaking flag of each remote and stores the list in m_speakers. A sid that findParticipant does not know is skipped, but its level stays in the hash. The present comment says why: a later speaker update can pick it up.

That later update is the weak point. The moment at which a waiting level becomes usable is the arrival of its participant, and that happens in onParticipants. The branch for an unknown participant only appends a new LivekitParticipant and sets changedAny, without looking at m_speakerLevels. Because the messages are deltas, the server probably has no reason to repeat a level that has not changed, so the wait lasts until some other speaker message comes along.

Take A, known and held at 0.3, and B, held at 0.7 but not announced yet. onSpeakers yields only A. When B is then announced, the present code emits changed() with B in m_remotes, B's speaking flag still false and m_speakers still holding only A. With the new code the same announcement gives B followed by A in m_speakers and sets B's flag before changed() goes out. The application therefore never sees B introduced as silent.

The branch for the same identity with a new sid has the same gap. Suppose the old session S1 has level 0.4 and level 0.6 is already held for the new session S2. Today the old object leaves m_speakers and the S1 level is removed, which is right, but the S2 level is ignored and the person drops out of the speakers. Under the new code S1 still goes, and S2 enters with its own 0.6. If S2 has no level, the new object starts out silent, as it does now. The comment about speaking starting afresh needs rewording, because the new session can now arrive with a level of its own.

The shortest solution would be to call onSpeakers with an empty SpeakersChanged from onParticipants, since an empty delta leaves the levels alone and rebuilds the list. I decide against it because onSpeakers emits changed() itself. One participant update would then notify twice, and depending on the order, listeners would see either speakers before the model is complete or a newcomer who is silent at first. Setting only the new object's speaking flag is not enough either, because activeSpeakers() is promised loudest first and the newcomer has to be ranked among the others.

So I move the ranking, the comparison and the flag updates into refreshSpeakers, a function in the file's anonymous namespace that returns whether something visible changed and leaves the room's changed() to its caller. A private member would be the more obvious form, but it needs a declaration in the class, and this can stay inside the implementation. The price is that the levels, the remotes, the speaker list and a way to look up a sid are passed in. The lookup is a std::function around findParticipant, so the rule for matching a sid, including the local participant, stays in one place.

onSpeakers keeps its behaviour. The function walks the levels in the same order, uses the same stable sort and the same element-by-element comparison, which has to stay because of the note about Qt 6.4 and empty lists. It also still stores the list after the remotes' flags are set. The speaking flag of the local participant remains outside this code, since only the remotes get setSpeaking.

In onParticipants I do not refresh after every update. A speakerArrived flag is set only when a new object is created whose sid already has a level. A name change or an ordinary join without a level therefore leaves m_speakers alone, and the rebuild runs only when there is something to pick up. The flag is collected over the whole message, so two newcomers with waiting levels cause one rebuild.

The rebuild sits after attachWaitingTracks and before emit changed(). Both branches that set speakerArrived also set changedAny, so the block is certain to run when a rebuild is due. That also means the return value of refreshSpeakers can be ignored there, because the notification goes out anyway. If a participant arrives and is removed again within one message, the lookup works on the final m_remotes and no longer finds it.

A test should send a speaker update for an unknown sid at 0.7 next to a known one at 0.3, then announce the unknown participant, and check the order, the flag and that the room emits changed() once for the announcement. A second case should replace a session whose successor already has a level. A third should send the speaker as inactive before the announcement: the level is then gone from the hash, so the newcomer must appear silent.

@@ -22,6 +22,32 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Ranks the participants that have a level into speakers, loudest first, and sets the speaking
+// flags of the remotes to match. True when something visible changed; the room's changed() is
+// left to the caller.
+bool refreshSpeakers(const QHash<QString, float> &levels, const QList<LivekitParticipant *> &remotes,
+                     const std::function<LivekitParticipant *(const QString &)> &find,
+                     QList<LivekitParticipant *> &speakers)
+{
+    QList<LivekitParticipant *> next;
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
+        // A sid not yet known is skipped but keeps its level, which counts once its participant
+        // is announced.
+        if (LivekitParticipant *p = find(it.key()))
+            next.append(p);
+    }
+    std::stable_sort(next.begin(), next.end(), [&levels](LivekitParticipant *a, LivekitParticipant *b) {
+        return levels.value(a->sid()) > levels.value(b->sid());
+    });
+    // Element by element: Qt 6.4's QList == hands memcmp a null pointer for empty lists.
+    bool changedAny = next.size() != speakers.size() || !std::equal(next.cbegin(), next.cend(), speakers.cbegin());
+    // Our own flag follows our microphone (livekit_room_speaking.cpp).
+    for (LivekitParticipant *p : remotes)
+        changedAny |= p->setSpeaking(next.contains(p));
+    speakers = next;
+    return changedAny;
 }
 
 } // namespace
@@ -212,6 +238,8 @@
 void LivekitRoom::onParticipants(const google::protobuf::RepeatedPtrField<lkproto::ParticipantInfo> &infos)
 {
     bool changedAny = false;
+    // Whether a participant was added whose level had come before it.
+    bool speakerArrived = false;
     // An update names only those who changed; participants it leaves out stay as they are.
     for (const auto &info : infos) {
         const QString sid = text(info.sid());
@@ -239,6 +267,7 @@
             continue;
         }
         if (it == m_remotes.end()) {
+            speakerArrived |= m_speakerLevels.contains(sid);
             m_remotes.append(new LivekitParticipant(info, false, this));
             changedAny = true;
         } else if ((*it)->sid() != sid) {
@@ -246,9 +275,10 @@
             LivekitParticipant *old = *it;
             *it = new LivekitParticipant(info, false, this);
             // The new object has taken the old one's place in m_remotes, so the order is kept;
-            // speaking starts afresh for the new session.
+            // the old level goes, and the new session speaks only if its own sid has one.
             m_speakers.removeAll(old);
             m_speakerLevels.remove(old->sid());
+            speakerArrived |= m_speakerLevels.contains(sid);
             old->deleteLater();
             changedAny = true;
         } else if (info.version() == 0 || info.version() >= (*it)->version()) {
@@ -260,6 +290,11 @@
     if (changedAny) {
         // Media that arrived before its publication was known finds it now.
         m_media->attachWaitingTracks();
+        // Likewise a level that arrived before its participant; the changed() below covers it.
+        if (speakerArrived) {
+            refreshSpeakers(m_speakerLevels, m_remotes,
+                            [this](const QString &sid) { return findParticipant(sid); }, m_speakers);
+        }
         // Before the held packets go out, so listeners already know the sender when its data
         // arrives.
         emit changed();
@@ -280,23 +315,8 @@
         else
             m_speakerLevels.remove(sid);
     }
-    QList<LivekitParticipant *> next;
-    for (auto it = m_speakerLevels.cbegin(); it != m_speakerLevels.cend(); ++it) {
-        // A sid not yet known is skipped but keeps its level, so a later speaker update can pick
-        // it up.
-        if (LivekitParticipant *p = findParticipant(it.key()))
-            next.append(p);
-    }
-    std::stable_sort(next.begin(), next.end(), [this](LivekitParticipant *a, LivekitParticipant *b) {
-        return m_speakerLevels.value(a->sid()) > m_speakerLevels.value(b->sid());
-    });
-    // Element by element: Qt 6.4's QList == hands memcmp a null pointer for empty lists.
-    bool changedAny = next.size() != m_speakers.size() || !std::equal(next.cbegin(), next.cend(), m_speakers.cbegin());
-    // Our own flag follows our microphone (livekit_room_speaking.cpp).
-    for (LivekitParticipant *p : std::as_const(m_remotes))
-        changedAny |= p->setSpeaking(next.contains(p));
-    m_speakers = next;
-    if (changedAny)
+    if (refreshSpeakers(m_speakerLevels, m_remotes,
+                        [this](const QString &sid) { return findParticipant(sid); }, m_speakers))
         emit changed();
 }
 
